`reg query` shows a four-byte REG_DWORD_BIG_ENDIAN value as raw hex digits, while a REG_DWORD holding the same number appears as 0x201. Someone comparing the two has to decode one of them by hand. Show a four-byte big-endian DWORD in the same 0x form, read in its own byte order. A big-endian value of any other length should keep its hex digits.

`FormatData` passes a four-byte `kRegDword` to `Number`, which walks the bytes from last to first because the first byte is the least significant. REG_DWORD_BIG_ENDIAN has no case of its own, so it is one of the "every other type" values that the comment in the switch sends to hex. The query output prints the type name next to the data, so a user sees a type that promises a number, followed by a string of digits that does not look like one.

Take the bytes 00 00 02 01 stored as REG_DWORD_BIG_ENDIAN. Today they are shown as 00000201, and with the new case they become 0x201. A REG_DWORD with the bytes 01 02 00 00 gives 0x201 both before and after, so the same number finally has the same text under both types. Calling the existing `Number` on the big-endian bytes would be wrong: it would treat the final 01 as the most significant byte and give 0x1020000.

The two byte orders differ only in the direction of the walk. I therefore move the accumulation and the `snprintf` call into a small template, `NumberFrom`, which takes an iterator pair and expects the most significant byte first. `Number` passes the reverse iterators and `BigEndianNumber` passes the forward ones. Copying the bytes into a reversed string and handing that to `Number` would also work, but it builds a temporary only to have it walked backwards again. A boolean parameter on `Number` would make the call sites harder to read. Keeping the name `Number` for the little-endian reader leaves its DWORD and QWORD calls as they are.

The new case needs the same length check as the ordinary DWORD. The registry stores whatever bytes a writer supplies, so a value can carry this type with three bytes or none, and showing a number there would hide that the data is malformed. Such a value leaves the switch through `break` and keeps its hex text, and the comment about wrong byte counts has to say that it covers both DWORD byte orders. The type number 5 gets a named constant beside `kRegQword`, since the platform header has no constant for it. This concerns display only: the new type, like REG_QWORD, still cannot be written, and the constant's comment says so.

The change is visible to anyone who parses the query output and expects eight hex digits for this type; that difference is the purpose. A test should pin 00 00 02 01 as 0x201, four zero bytes as 0x0, and FF 00 00 00 as 0xff000000, which also catches a sign-extension mistake. It should check that the three bytes 00 02 01 still give 000201. A REG_DWORD and a REG_QWORD case beside them would confirm that moving the shared loop leaves the little-endian results alone.

@@ -19,6 +19,9 @@
 // This is the position of "REG_QWORD" in kTypeNames. FormatData can show such a value, but
 // ParseTypeName and EncodeData offer no way to write one.
 constexpr std::uint32_t kRegQword = 11;
+// This is the position of "REG_DWORD_BIG_ENDIAN" in kTypeNames. Like a QWORD, such a value can be
+// shown but not written.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
 
 // TypeName and ParseTypeName index this table by type number, so the order of these names must
 // match the type numbers.
@@ -68,15 +71,26 @@
   return text;
 }
 
+// Gives the text of the number whose bytes stand in [first, last), the most significant byte first.
+template <typename Iterator>
+std::string NumberFrom(Iterator first, Iterator last) {
+  unsigned long long number = 0;
+  for (; first != last; ++first) number = (number << 8) | static_cast<unsigned char>(*first);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", number);
+  return text;
+}
+
 // Reads the bytes from last to first, so the first byte is the least significant. For example, the
 // bytes 01 02 00 00 give 0x201.
 std::string Number(std::string_view littleEndian) {
-  unsigned long long number = 0;
-  for (auto byte = littleEndian.rbegin(); byte != littleEndian.rend(); ++byte)
-    number = (number << 8) | static_cast<unsigned char>(*byte);
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llx", number);
-  return text;
+  return NumberFrom(littleEndian.rbegin(), littleEndian.rend());
+}
+
+// Reads the bytes from first to last, so the first byte is the most significant. For example, the
+// bytes 00 00 02 01 give 0x201.
+std::string BigEndianNumber(std::string_view bigEndian) {
+  return NumberFrom(bigEndian.begin(), bigEndian.end());
 }
 
 // For example, a\0b becomes a NUL b NUL NUL. An empty text gives one NUL, which is a list with no
@@ -156,9 +170,12 @@
     case platform::kRegExpandSz: return std::string(UpToNul(bytes));
     case platform::kRegMultiSz: return FormatList(bytes);
     case platform::kRegDword:
-      // A DWORD or QWORD with the wrong byte count falls through to hex, and so do REG_BINARY and
-      // every other type.
+      // A DWORD of either byte order or a QWORD with the wrong byte count falls through to hex, and
+      // so do REG_BINARY and every other type.
       if (bytes.size() == 4) return Number(bytes);
+      break;
+    case kRegDwordBigEndian:
+      if (bytes.size() == 4) return BigEndianNumber(bytes);
       break;
     case kRegQword:
       if (bytes.size() == 8) return Number(bytes);
